Two personal text fields put into one content view get the same frame, so the later one covers the earlier and only one can be used. Let fields in one row share its width side by side, in the order they were added, right from creation. A lone field keeps its place and width. A row height below 10 should give a field of zero height, not a negative one.

fitTextFields loops over the direct text field children of the content view and gives each the same rectangle, computed from the bounds alone. The comment above it admits that two of them would overlap. makePersonalNameTextField has the same limit, because it sets the initial frame from the full content width before the field is added and takes no account of a field already there. A caller can therefore put a name and a second entry into one row without any complaint, and gets two stacked editors.

With bounds of 320 by 44 and a row height of 44, two calls on one content view leave both fields at 15, 5 with size 300 by 34. Under the new code each field is 145 wide: 320 minus 20 for the outer insets, minus a gap of 10, divided by 2. The first starts at 15 and the second at 170, which ends at 315 and keeps the 5 free at the right. A single field has no gap to subtract and is divided by 1, so it is still 300 by 34 at 15, 5.

I want the sharing in fitTextFields and not in a second layout function, since the layout hook already goes through it and a separate calculation for new fields could drift from it. The only difference at creation is the height, which comes from the caller's row height because the content view may not have its own yet. So I give fitTextFields an optional row height that falls back to the bounds. makePersonalNameTextField then calls it once after addSubview, which also narrows the fields added earlier without waiting for a layout pass. The hook's call stays as it is. Letting callers pass frames or weights would be more flexible, but the add-watched and lend screens only pass their table's row height, and equal shares need nothing new from them.

Some edges need care. An empty list has to return before the division. When the insets and gaps use up the width, the shared width is held at 0, as it is for one field today. The height now gets the same treatment at creation: a row height of 8 gives -2 under the present line and 0 afterwards. A hidden field still takes its share, which seems right for a row that should not jump. Order follows findChildren, and addSubview probably appends the new child, so that order should match the order of creation.

A test should make two fields in a content view 320 wide with row height 44, and check the frames at 15 and 170 with width 145 before any layout runs. It should then resize the view, lay it out and check that the shares follow. Another case should pin the single field at 300 by 34, and a last one should pass a row height below 10 and expect height 0.

@@ -30,14 +30,26 @@
 
 namespace {
 
-// Each text field directly inside the content view gets the same frame, so two of them would
-// overlap. Bounds of 320 by 44 give a field at 15, 5 sized 300 by 34, which leaves 5 free at the
-// right. A view narrower than 20 gives width 0, not a negative one.
-void fitTextFields(platform::View *content)
+// The text fields directly inside the content view share its width equally, side by side in child
+// order. Bounds of 320 by 44 give one field at 15, 5 sized 300 by 34, or two of 145 by 34 at 15
+// and 170; both leave 5 free at the right. Where the insets and gaps leave no room, the size is 0,
+// not negative. Without `rowHeight` the height of the content view counts.
+void fitTextFields(platform::View *content, const std::optional<double> &rowHeight = std::nullopt)
 {
+    const QList<platform::TextField *> fields =
+        content->findChildren<platform::TextField *>(Qt::FindDirectChildrenOnly);
+    if (fields.isEmpty())
+        return;
+    const double gap = 10;
+    const double count = fields.size();
     const QRectF bounds = content->bounds();
-    for (platform::TextField *field : content->findChildren<platform::TextField *>(Qt::FindDirectChildrenOnly))
-        field->setFrame(QRectF(15, 5, qMax(0.0, bounds.width() - 20), qMax(0.0, bounds.height() - 10)));
+    const double width = qMax(0.0, bounds.width() - 20 - gap * (count - 1)) / count;
+    const double height = qMax(0.0, rowHeight.value_or(bounds.height()) - 10);
+    double x = 15;
+    for (platform::TextField *field : fields) {
+        field->setFrame(QRectF(x, 5, width, height));
+        x += width + gap;
+    }
 }
 
 } // namespace
@@ -60,9 +72,6 @@
 {
     FVThemeManager &themes = FVThemeManager::sharedManager();
     auto *field = new platform::TextField;
-    // The height comes from the caller's row height until the layout hook replaces it with the
-    // content view's own. Only the width is held at 0 here, so rowHeight should be at least 10.
-    field->setFrame(QRectF(15, 5, qMax(0.0, contentView->bounds().width() - 20), rowHeight - 10));
     field->setFont(NamedFonts::textFieldFont());
     field->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     field->setClearButtonMode(platform::TextField::ClearButtonMode::WhileEditing);
@@ -80,6 +89,9 @@
         field->setRightView(button);
     }
     contentView->addSubview(field);
+    // Fields already in the row make room at once. The height comes from the caller's row height
+    // until the layout hook replaces it with the content view's own.
+    fitTextFields(contentView, rowHeight);
     // The table may give the row its width only after the screen last fitted it.
     contentView->setLayoutHooks({}, [contentView] { fitTextFields(contentView); });
     return field;
